The layout matcher turns down every integer of more than 18 digits, even when the value fits a signed 64-bit type. A correctly written report holding one such number, for example 1000000000000000000, therefore fails to match. Integers across the whole signed 64-bit range should match, both ends included, while anything outside that range is still refused, so that a matched integer always fits.

LayoutCursor::integer counts the digits it has walked over and returns false when there are none or more than MAX_DIGITS, which is 18. The comment on that constant gives the reason: every 18-digit number is below 2^63, whereas a 19-digit number might not be. The promise to callers is that a matched integer fits a signed 64-bit type. The digit count keeps that promise, but it also refuses all values from 1000000000000000000 to 9223372036854775807, which fit just as well. JsonWriter writes std::int64_t values in full, so its own output can contain them. They probably occur in identifiers the file system hands out rather than in sizes.

I want to test the range itself and keep the promise as it is. Raising MAX_DIGITS to 19 would not do, because 9999999999999999999 has 19 digits and does not fit. Converting with std::from_chars would give the right answer, but it computes a value that this function has no use for, since it only notes the text as a token. Comparing the digits with those of the limit is enough. Without leading zeros, a shorter run of digits is always the smaller number, and for runs of equal length the order of the text is the order of the numbers. Ordinary short numbers are then settled by their length alone.

The two ends of the range differ in their last digit, so the check has to know the sign. At present the result of literal("-") is thrown away; I keep it as a flag, which is true only when allow_negative is set and a minus sign was there. The comparison also relies on the absence of leading zeros, so that check has to come before the range check. This order does not alter the answer for 0000000000000000001: today its 19 digits are too many, and afterwards its leading zero rules it out.

Take 9223372036854775807. Today its 19 digits exceed 18 and integer returns false; with the range check it equals the upper limit and matches. 9223372036854775808 is refused both before and after. With allow_negative set, -9223372036854775808 is refused today and will match, while -9223372036854775809 stays refused. Numbers of up to 18 digits get the same answer as now, and a lone 0 still passes.

A caller will notice that a text with such a 19-digit integer can now match where it failed before. Code that converts a noted token to a signed 64-bit type stays safe, because the bound is exactly that type's range. Tests should pin down both limits and the value just beyond each, a 20-digit number, a long number with a leading zero, and the 18-digit to 19-digit step from 999999999999999999 to 1000000000000000000. The comment on integer's declaration still has to be checked for any mention of 18 digits.

@@ -15,9 +15,18 @@
 namespace quillmere {
 namespace {
 constexpr std::string_view SPACES = "                                                                ";
-// The largest number of 18 digits, 999999999999999999, is below 2^63, so a matched integer fits a
-// signed 64-bit type; 19 digits might not.
-constexpr std::size_t MAX_DIGITS = 18;
+// The ends of the signed 64-bit range, 2^63 - 1 and -2^63, as digits without the sign.
+constexpr std::string_view LARGEST_INT64_DIGITS = "9223372036854775807";
+constexpr std::string_view SMALLEST_INT64_DIGITS = "9223372036854775808";
+
+// Whether the integer with these digits fits a signed 64-bit type. The digits must have no leading
+// zeros: then a shorter run is the smaller number, and runs of equal length compare as text the
+// way their numbers do.
+bool fits_int64(std::string_view digits, bool negative) {
+  const std::string_view limit = negative ? SMALLEST_INT64_DIGITS : LARGEST_INT64_DIGITS;
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -114,13 +123,16 @@
 
 bool LayoutCursor::integer(bool allow_negative, LayoutToken* token) {
   const std::size_t start = position_;
-  if (allow_negative) literal("-");
+  const bool negative = allow_negative && literal("-");
   const std::size_t digits_start = position_;
   while (position_ < text_.size() && is_digit(text_[position_])) ++position_;
-  const std::size_t digits = position_ - digits_start;
-  if (digits == 0 || digits > MAX_DIGITS) return false;
+  const std::string_view digits = text_.substr(digits_start, position_ - digits_start);
+  if (digits.empty()) return false;
   // A lone 0 passes but 007 does not, as JSON allows no leading zeros.
-  if (digits > 1 && text_[digits_start] == '0') return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  // Callers may convert a matched integer to a signed 64-bit type without a check of their own.
+  // This has to follow the check for leading zeros, which fits_int64 relies on.
+  if (!fits_int64(digits, negative)) return false;
   // A fraction or an exponent makes another kind of number; the caller's next literal (a comma
   // or a line end) refuses it.
   if (token) *token = {text_.substr(start, position_ - start), false};
